The HalfColorRegions tests judge and fill only pictures one pixel high. With y always 0, a mistake in how a row is found, such as a wrong stride, flipped rows or a vertical tap left unclamped, would pass unnoticed, although real pictures have many rows. We want judging, filling, region counting, clamping at the edges, size refusal and loading a second picture of another shape tested on pictures with several rows too, with the present checks kept. A test that looks up a colour its picture lacks should also fail there, instead of silently judging pixel 0.

The introductory comment says that these tests exercise HalfColorRegions directly on pictures one pixel high, and the `row` helper makes that literal: it calls `setPicture` with the number of pixels as the width and 1 as the height. Its own comment states the consequence, that x is the index in the list and y is 0. That is convenient for the colour rules, but it leaves half of the position arithmetic untested.

The header lays the texels out row by row from the bottom row, at index x + y * W. When y is 0, the second term vanishes, so the stride never matters. An implementation that multiplied y by the height, read the rows from the top or ignored y altogether would give the same verdicts on a single row. The existing clamping test shows this well: `judge(99, 5)` on a picture four pixels wide becomes (3, 0), which is index 3 whatever the stride is.

A picture three wide and two high exposes the difference. I use the list a, black, b for the bottom row and c, a, black for the upper row. A tap at (0, 1) must read index 0 + 1 * 3 = 3, which is c. With the height as the stride it would read index 2, which is b. With y ignored it would read index 0, which is a, and with the rows flipped it would also read a.

The verdict alone cannot tell these apart if a, b and c share a family. Their reds are 100, 98 and 95, and the entry (100, 50, 50) covers reds 91 to 100, so every one of them answers `Tap::Right`. I therefore let `FillColor` show which region was tapped. After the tap at (0, 1), index 3 must be c again, while indices 0, 2 and 4 must still have the alpha `alfaCode`. That pins the stride and the row direction in one step.

The same picture then extends the rule that all patches of one colour fill together. Colour a stands in both rows, so a tap at (1, 1) must bring back index 4 and index 0, and b must stay hidden. The counter is 2 at that point and the picture is not complete. After the tap on b, the texels must equal the input list exactly, which also shows that the black outlines were never touched.

For building such pictures I prefer a helper that takes the width and derives the height from the number of pixels. Passing both would allow contradictory calls for no gain. The integer division hides nothing: seven pixels at width 2 give height 3, and `setPicture` throws because six is not seven. `row` stays as a thin call to the new helper, so its existing callers keep their one-row pictures and the palette is still in place before `MakeHalfColor`. A width of 0 would divide by zero, but the size refusal test calls `setPicture` directly, so the helper only has to serve real pictures.

The lookup helper `at` has to change too, because an index is no longer a position. It now returns a `HalfColorRegions::Texel`, which the class already declares publicly with x and y. For the region with red 195, which is at index 2 of the five family pixels, width 5 gives (2, 0) and width 1 gives (0, 2).

While I am there, the -1 that `at` returns for an absent colour deserves attention. Its comment admits that `judge` clamps -1 and would quietly judge pixel 0, and leaves it to the callers to ask for a colour that is there. `ADD_FAILURE` works in a function with a return value, so the helper can report the mistake itself. It still returns a default texel, namely (0, 0), but the test can no longer pass by accident.

The family verdicts rest on colours, not on places, so I run the whole table of cases twice: as the present row and as a column of the same five pixels. The column makes y carry the entire position. I keep a fresh picture for each case, and I add the width to the failure text, since otherwise a failing case would not say which layout it came from.

Clamping needs its own test with a real second dimension. A picture two wide and three high, with a distinct colour in each corner, works well. The corner reds are 200, 180, 160 and 140, and since each family spans ten reds, no two overlap. Choosing a corner's colour and getting `Tap::Right` therefore identifies that corner. A tap at (99, -1) must land on (1, 0), one at (-7, 99) on (0, 2), and one at (2, 3), a single step beyond the edge in both directions, on (1, 2). A tap at (99, 1) must keep its row and meet the black outline, which gives `Tap::Nothing`.

Some existing rules are worth repeating in a square. Repeating two colours in a second row must not raise the region count above 2. The kept colours and the grey pixel must take no tap in the upper row either. For the half-seen pixel the square is stronger than the row: the pixel sits directly above the counted region, so a judge that ignored y would answer `Tap::Right` at (0, 1) instead of `Tap::Nothing`.

The header also promises that `setPicture` starts the count and the filled regions again. I test this with a change of shape, because a stale width would matter there. Four pixels first form a row, and b is filled at (3, 0). The same four then become two by two, where b is at (1, 1), index 3. Both regions must be counted, the fill counter must be 0, and b must be hidden and fillable again. With the old width 4 kept, (1, 1) would compute index 5, outside the four texels.

For the refusal of wrong sizes I add two by three with five pixels and with seven, so that both a short and an overlong list are covered. The header states that a size mismatch throws `std::invalid_argument`, so these expectations follow directly from it. I do not assert anything about a zero height, because the header does not spell out that case, and I would have to check the implementation first.

I also stay away from the exact value of `tappedPixelColor`, since the header says that it is set but not whether its alpha is the hidden one. Everything else that I expect follows from the header's description of layout, clamping, counting and filling. The present checks all remain, and the introductory comment has to say that some pictures have several rows and that their texels are listed from the bottom.

@@ -10,8 +10,10 @@
 
 using C = pf::Color32;
 using Tap = HalfColorRegions::Tap;
-
-// Exercises HalfColorRegions directly on pictures one pixel high, without a scene. The order is
+using Texel = HalfColorRegions::Texel;
+
+// Exercises HalfColorRegions directly on small pictures, without a scene. Many are one pixel high;
+// those with more rows list their texels from the bottom row, index x + y * width. The order is
 // fixed: palette into allColor, then setPicture, then MakeHalfColor, which hides the matching
 // pixels and counts the regions to fill. A tap is then selectedColor followed by judge, and
 // FillColor, which takes no position, acts after that verdict. Each fill raises colorFillCounter,
@@ -19,23 +21,29 @@
 // alpha, alfaCode, while visible ones keep their own value.
 constexpr C kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kPink{252, 146, 190, 255};
 
-// One row of pixels, one per colour, with the palette given.
-HalfColorRegions row(const std::vector<C>& pixels, const std::vector<C>& palette) {
-  // The palette has to be in place before MakeHalfColor compares pixels with it. With a height of
-  // 1, x is the index in the list and y is 0.
+// A picture `width` pixels wide, its texels row by row from the bottom, with the palette given.
+HalfColorRegions picture(int width, const std::vector<C>& pixels, const std::vector<C>& palette) {
+  // The palette has to be in place before MakeHalfColor compares pixels with it. The height follows
+  // from the number of pixels; setPicture throws if the last row is not full.
   HalfColorRegions r;
   for (C p : palette) r.allColor.emplace_back(p);
-  r.setPicture(static_cast<int>(pixels.size()), 1, pixels);
+  r.setPicture(width, static_cast<int>(pixels.size()) / width, pixels);
   r.MakeHalfColor();
   return r;
 }
 
-// Gives the first match, or -1 if the colour is absent. Since judge clamps to the picture, a -1
-// would quietly judge pixel 0, so callers must ask for a colour that is there.
-int at(const std::vector<C>& pixels, C c) {
+// One row of pixels, one per colour: x is the index in the list and y is 0.
+HalfColorRegions row(const std::vector<C>& pixels, const std::vector<C>& palette) {
+  return picture(static_cast<int>(pixels.size()), pixels, palette);
+}
+
+// Where the first match stands in a picture `width` pixels wide. An absent colour fails the test,
+// since any texel given for it would quietly judge some other pixel.
+Texel at(const std::vector<C>& pixels, C c, int width) {
   for (size_t i = 0; i < pixels.size(); ++i)
-    if (pixels[i] == c) return static_cast<int>(i);
-  return -1;
+    if (pixels[i] == c) return {static_cast<int>(i) % width, static_cast<int>(i) / width};
+  ADD_FAILURE() << "the picture does not hold the colour";
+  return {};
 }
 
 TEST(HalfColorPalette, PiecesBetweenCommasInFileOrderABadPieceMatchesNothing) {
@@ -89,12 +97,17 @@
   // The button has a family of its own, by the same rule: 196 covers 187 to 196, so it takes 195
   // and 191 but not 200. Button 190 stops at 190 and misses 195, and a green of 41 instead of 40
   // is already wrong.
-  for (const Case& c : cases) {
-    // A new picture for each case keeps one verdict from influencing the next.
-    HalfColorRegions fresh = row(px, {{200, 40, 90, 255}});
-    fresh.selectedColor = c.button;
-    EXPECT_EQ(fresh.judge(at(px, c.region), 0), c.verdict)
-        << "button " << int(c.button.r) << "," << int(c.button.g) << " on red " << int(c.region.r);
+  // The verdict rests on the colours, so the row and the same pixels as a column must agree.
+  for (int width : {5, 1}) {
+    for (const Case& c : cases) {
+      // A new picture for each case keeps one verdict from influencing the next.
+      HalfColorRegions fresh = picture(width, px, {{200, 40, 90, 255}});
+      fresh.selectedColor = c.button;
+      const Texel t = at(px, c.region, width);
+      EXPECT_EQ(fresh.judge(t.x, t.y), c.verdict)
+          << "button " << int(c.button.r) << "," << int(c.button.g) << " on red " << int(c.region.r)
+          << ", width " << width;
+    }
   }
   // Outsiders are opaque: a tap there is nothing at all.
   r.selectedColor = {200, 40, 90, 255};
@@ -107,6 +120,11 @@
   HalfColorRegions r = row({{195, 40, 90, 255}, {199, 40, 90, 255}}, {{200, 40, 90, 255}, {198, 40, 90, 255}});
   EXPECT_EQ(r.numberOfColorblockToFill, 2);
   EXPECT_EQ(r.differentNumberOfColor.size(), 2u);
+  // A second row with the same two colours the other way round adds pixels but no region.
+  HalfColorRegions twoRows = picture(2, {{195, 40, 90, 255}, {199, 40, 90, 255}, {199, 40, 90, 255}, {195, 40, 90, 255}},
+                                     {{200, 40, 90, 255}, {198, 40, 90, 255}});
+  EXPECT_EQ(twoRows.numberOfColorblockToFill, 2);
+  EXPECT_EQ(twoRows.differentNumberOfColor.size(), 2u);
 }
 
 TEST(HalfColorRegions, TwoPatchesOfOneColourFillTogetherAndCountOnce) {
@@ -132,6 +150,34 @@
   EXPECT_TRUE(r.complete());
 }
 
+TEST(HalfColorRegions, ATapInAnUpperRowFillsItsOwnColourInEveryRow) {
+  const C a{100, 50, 50, 255}, b{98, 50, 50, 255}, c{95, 50, 50, 255};
+  // Three wide and two high, the bottom row first. All three colours share the button's family, so
+  // what a fill brings back shows which texel was read.
+  const std::vector<C> px{a, kBlack, b, c, a, kBlack};
+  HalfColorRegions r = picture(3, px, {{100, 50, 50, 255}});
+  ASSERT_EQ(r.numberOfColorblockToFill, 3);
+  r.selectedColor = a;
+  // (0, 1) is index 3. The height as stride would give b, flipped rows or a lost y would give a.
+  ASSERT_EQ(r.judge(0, 1), Tap::Right);
+  EXPECT_EQ(r.lastPos.x, 0);
+  EXPECT_EQ(r.lastPos.y, 1);
+  ASSERT_TRUE(r.FillColor());
+  EXPECT_EQ(r.m_Colors[3], c);
+  for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(r.m_Colors[i].a, r.alfaCode) << i;
+  ASSERT_EQ(r.judge(1, 1), Tap::Right);
+  ASSERT_TRUE(r.FillColor());
+  EXPECT_EQ(r.m_Colors[4], a);
+  EXPECT_EQ(r.m_Colors[0], a) << "the patch in the bottom row";
+  EXPECT_EQ(r.m_Colors[2].a, r.alfaCode) << "another region stays hidden";
+  EXPECT_EQ(r.colorFillCounter, 2);
+  EXPECT_FALSE(r.complete());
+  ASSERT_EQ(r.judge(2, 0), Tap::Right);
+  ASSERT_TRUE(r.FillColor());
+  EXPECT_TRUE(r.complete());
+  EXPECT_EQ(r.m_Colors, px) << "the whole picture is back";
+}
+
 TEST(HalfColorRegions, OpaqueOutlinesAndTheThreeKeptColoursStayAndTakeNoTap) {
   // The palette covers black, white and the pink, yet they stay visible.
   HalfColorRegions r = row({kBlack, kWhite, kPink, {60, 60, 60, 255}}, {{5, 0, 0, 255}, {255, 255, 255, 255}, {255, 146, 190, 255}});
@@ -139,9 +185,15 @@
   EXPECT_EQ(r.m_Colors[1], kWhite);
   EXPECT_EQ(r.m_Colors[2], kPink);
   EXPECT_EQ(r.numberOfColorblockToFill, 0);
+  // The same four pixels as a square, the pink and the grey in the upper row.
+  HalfColorRegions square = picture(2, {kBlack, kWhite, kPink, {60, 60, 60, 255}},
+                                    {{5, 0, 0, 255}, {255, 255, 255, 255}, {255, 146, 190, 255}});
+  EXPECT_EQ(square.numberOfColorblockToFill, 0);
   for (C button : {kBlack, kWhite, kPink, C{60, 60, 60, 255}}) {
     r.selectedColor = button;
     for (int x = 0; x < 4; ++x) EXPECT_EQ(r.judge(x, 0), Tap::Nothing);
+    square.selectedColor = button;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(square.judge(i % 2, i / 2), Tap::Nothing) << i;
   }
 }
 
@@ -164,6 +216,29 @@
   EXPECT_EQ(r.lastPos.y, 0);
   EXPECT_EQ(r.judge(-7, -1), Tap::Wrong);
   EXPECT_EQ(r.lastPos.x, 0);
+}
+
+TEST(HalfColorRegions, ATapOffATallPictureIsClampedInBothDirections) {
+  // Two wide and three high. No two corners share a family, so Right names the corner read.
+  const C bottomLeft{200, 40, 90, 255}, bottomRight{180, 40, 90, 255};
+  const C topLeft{160, 40, 90, 255}, topRight{140, 40, 90, 255};
+  HalfColorRegions r = picture(2, {bottomLeft, bottomRight, kBlack, kBlack, topLeft, topRight},
+                               {bottomLeft, bottomRight, topLeft, topRight});
+  struct Case {
+    int x, y;
+    Texel texel;
+    C corner;
+  } cases[] = {
+      {-7, -1, {0, 0}, bottomLeft}, {99, -1, {1, 0}, bottomRight}, {-7, 99, {0, 2}, topLeft},
+      {99, 99, {1, 2}, topRight},   {2, 3, {1, 2}, topRight},
+  };
+  for (const Case& c : cases) {
+    r.selectedColor = c.corner;
+    EXPECT_EQ(r.judge(c.x, c.y), Tap::Right) << c.x << "," << c.y;
+    EXPECT_EQ(r.lastPos.x, c.texel.x) << c.x << "," << c.y;
+    EXPECT_EQ(r.lastPos.y, c.texel.y) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(r.judge(99, 1), Tap::Nothing) << "beside the middle row, which is outline";
 }
 
 // Only counted, hidden regions take taps: a transparent pixel, or a family colour that was never
@@ -189,6 +264,15 @@
   ASSERT_EQ(r.judge(0, 0), Tap::Right);
   EXPECT_TRUE(r.FillColor());
   EXPECT_TRUE(r.complete());
+
+  // As a square, the half-seen pixel is straight above the counted region and still takes no tap.
+  HalfColorRegions square = picture(2, {{200, 40, 90, 255}, clear, halfSeen, clear}, {{200, 40, 90, 255}, {9, 0, 0, 255}});
+  square.selectedColor = {200, 40, 90, 255};
+  EXPECT_EQ(square.judge(0, 1), Tap::Nothing);
+  EXPECT_FALSE(square.FillColor());
+  ASSERT_EQ(square.judge(0, 0), Tap::Right);
+  EXPECT_TRUE(square.FillColor());
+  EXPECT_TRUE(square.complete());
 }
 
 TEST(HalfColorRegions, SetPictureRefusesAWrongSize) {
@@ -197,8 +281,32 @@
   // width itself that is refused.
   EXPECT_THROW(r.setPicture(2, 2, std::vector<C>(3)), std::invalid_argument);
   EXPECT_THROW(r.setPicture(0, 1, {}), std::invalid_argument);
+  // Two by three, one pixel short and one too many.
+  EXPECT_THROW(r.setPicture(2, 3, std::vector<C>(5)), std::invalid_argument);
+  EXPECT_THROW(r.setPicture(2, 3, std::vector<C>(7)), std::invalid_argument);
   // With no picture accepted, judge must answer without reading a pixel.
   EXPECT_EQ(r.judge(0, 0), Tap::Nothing);
 }
 
+TEST(HalfColorRegions, ANextPictureOfAnotherShapeStartsAgain) {
+  const C a{100, 50, 50, 255}, b{98, 50, 50, 255};
+  HalfColorRegions r = row({a, kBlack, kBlack, b}, {{100, 50, 50, 255}});
+  r.selectedColor = a;
+  ASSERT_EQ(r.judge(3, 0), Tap::Right);
+  ASSERT_TRUE(r.FillColor());
+  ASSERT_EQ(r.colorFillCounter, 1);
+  // The same pixels two by two: b moves from (3, 0) to (1, 1) and is hidden and counted anew.
+  r.setPicture(2, 2, {a, kBlack, kBlack, b});
+  r.MakeHalfColor();
+  EXPECT_EQ(r.numberOfColorblockToFill, 2);
+  EXPECT_EQ(r.colorFillCounter, 0);
+  EXPECT_EQ(r.m_Colors[3].a, r.alfaCode);
+  r.selectedColor = a;
+  ASSERT_EQ(r.judge(1, 1), Tap::Right);
+  ASSERT_TRUE(r.FillColor());
+  EXPECT_EQ(r.m_Colors[3], b);
+  EXPECT_EQ(r.m_Colors[0].a, r.alfaCode) << "another region stays hidden";
+  EXPECT_FALSE(r.complete());
+}
+
 }  // namespace
